In the save dialog, a name typed without an extension always gets the caller's default one, even after the user picks another file type from the list. Choosing CSV can therefore save a ".txt" file. The added extension should match the chosen type when that type names one.

askSaveFileName calls dlg.setDefaultSuffix(defaultSuffix) once, before dlg.exec(), and does nothing when the user then picks another name filter. The suffix belongs to the caller, while the filter belongs to the user, so the two can disagree. With the filter "Pliki tekstowe (*.txt);;Pliki CSV (*.csv)" and defaultSuffix "txt", a user who picks the CSV entry and types "raport" gets "raport.txt". After the change the same steps give "raport.csv".

I react to QFileDialog::filterSelected while the dialog is open. Correcting the name after exec() returns would be simpler, but by then the dialog has probably already asked about overwriting, and it would have asked about a different file from the one finally written. Setting the suffix during the dialog keeps its own check on the right name. The connection is made only when defaultSuffix is not empty, because a caller that passes none wants typed names left alone.

A filter can list several patterns, or none with an extension. suffixOfFilter returns the caller's suffix if the filter lists it, otherwise the first extension the filter names, and the caller's suffix again if there is none. So "Dane (*.csv *.txt)" with "txt" stays at "txt", and going back to the first filter does not swap the caller's choice for another. "Wszystkie pliki (*)" and "(*.*)" contain no usable extension, so they give "txt" as now. A compound pattern such as "*.tar.gz" gives "tar.gz". The lambda captures dlg and defaultSuffix by reference, which is safe because both outlive exec().

A user who never touches the filter list sees no difference, since the initial suffix is still the one passed in. A test should select the second filter in the open dialog, type a bare name and expect the second extension. It should also cover "(*)" falling back to the default, a filter that lists the default second, and an empty defaultSuffix leaving the name bare. Whether every native dialog picks up a suffix changed while it is open still has to be checked; one that does not would probably just keep today's result.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -90,6 +91,23 @@
     static inline int s_asking = 0; // boxes standing, one over the other
     const int &m_busy;
 };
+
+// The suffix a name typed without one gets under a name filter of a save
+// dialog ("Pliki CSV (*.csv)"): the caller's own where the filter lists it or
+// names none ("(*)"), otherwise the first the filter names.
+QString suffixOfFilter(const QString &filter, const QString &defaultSuffix)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QString first;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 bool isUserInput(QEvent::Type t)
 {
@@ -798,8 +816,13 @@
     QFileDialog dlg(dialogParent(), caption, dir, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!defaultSuffix.isEmpty())
+    if (!defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(defaultSuffix);
+        // Set while the dialog stands, so that it asks about overwriting the right file.
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &defaultSuffix](const QString &chosen) {
+            dlg.setDefaultSuffix(suffixOfFilter(chosen, defaultSuffix));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
     return dlg.selectedFiles().first();
